Right-clicking a seal picture that is grouped with other shapes brings up the office's own menu, because a seal inside a group is not recognised. The seal menu should open for grouped seals too, however deeply nested, so that grouping does not hide the seal's commands.

isSealSelected accepts a text graphic by its alternative text. For a shape collection it walks the entries once and accepts an entry only if it offers kGraphicObjectShape and its shape type passes isSealMark. A group is one entry of that collection and is not itself a graphic object shape, so the loop passes over it without looking at its members. A seal that was recognised on its own therefore stops being recognised once it is grouped.

A group shape gives access to its members through XIndexAccess, the same interface the loop already uses on the collection. I therefore move the loop into a function that takes an XIndexAccess and calls itself for any entry that offers that interface. Asking for the interface rather than a group service name fits what the walk needs and introduces no new service name. A loop over one extra level would be shorter, but a group can contain another group, and recursion covers any depth with the same test for a seal.

Take a collection holding one group, whose members are a rectangle and a picture with the shape type "Stamper". Today the group fails the kGraphicObjectShape check and the result is false. With the recursion the picture is found and the result is true. If the picture's shape type is empty, the result is false both before and after. A seal lying directly in the collection is still accepted by the same condition, and the text graphic branch keeps its check.

Tests should pin down a seal in a group, a seal in a group within a group, and a group without a seal. The visible consequence is that the seal menu takes the place of the office's menu for such a group, including whatever group commands the latter offers. That matches how a mixed selection is treated already, where one seal is enough. The popup probably works out its target from the document's selection, so its commands still have to be checked against a grouped seal.

@@ -37,24 +37,32 @@
     return mark == ascii(texts::kDocumentSealMark) || mark == ascii(texts::kFieldSealMark);
 }
 
-bool isSealSelected(const Reference<uno::XInterface>& selection)
+// A graphic object shape counts by its shape type, and one seal among the shapes is enough.
+bool containsSeal(const Reference<container::XIndexAccess>& shapes)
 {
-    // A single text graphic counts by its alternative text. In a shape collection, a graphic
-    // object shape counts by its shape type, and one seal among the shapes is enough.
-    if (offersService(selection, texts::kTextGraphicObject))
-        return isSealMark(
-            readAlternativeText(Reference<beans::XPropertySet>(selection, UNO_QUERY_THROW)));
-    if (!offersService(selection, texts::kShapeCollection))
-        return false;
-    Reference<container::XIndexAccess> shapes(selection, UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < shapes->getCount(); ++i)
     {
         Reference<uno::XInterface> shape(shapes->getByIndex(i), UNO_QUERY);
         if (offersService(shape, texts::kGraphicObjectShape)
             && isSealMark(getShapeType(Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW))))
             return true;
+        // A group gives its members by index as the collection does, and may hold further groups.
+        Reference<container::XIndexAccess> members(shape, UNO_QUERY);
+        if (members.is() && containsSeal(members))
+            return true;
     }
     return false;
+}
+
+bool isSealSelected(const Reference<uno::XInterface>& selection)
+{
+    // A single text graphic counts by its alternative text, a shape collection by its shapes.
+    if (offersService(selection, texts::kTextGraphicObject))
+        return isSealMark(
+            readAlternativeText(Reference<beans::XPropertySet>(selection, UNO_QUERY_THROW)));
+    if (!offersService(selection, texts::kShapeCollection))
+        return false;
+    return containsSeal(Reference<container::XIndexAccess>(selection, UNO_QUERY_THROW));
 }
 }
 
